BMP files with 1-, 4- or 16-bit pixels are refused today, even when they are uncompressed and intact. Such files are ordinary output of older tools, so a valid cover image is turned away as unreadable. They should decode like the other depths: 1- and 4-bit pixels through the file's palette, in both the OS/2 and the Windows header layouts, and 16-bit pixels as 5-5-5, or by the file's own bit-field masks when it has them. A 16-bit file whose masks reach beyond 16 bits should fail to decode. Depths that already decode must give the same pixels.

The set of depths this decoder accepts is decided in supported. Its switch has cases for 8, 24 and 32 bits per pixel and for no other depth, so a file that declares 1, 4 or 16 is not let through, whatever else its header says. The comment above the function explains why: the pixel loop treats every depth other than 8 and 24 as 32-bit, so a new depth needs its own branch there first.

The effect reaches users directly. The program's format dispatch simply returns what readBMPHeader and decodeBMP give, and the public image functions promise an absent image for bytes that cannot be decoded. A two-colour scan or a 16-bit export is therefore reported in the same way as garbage, although its pixels are stored plainly and need very little work to read.

The depths split into two groups, and each group is close to something that exists. Pixels of 1 and 4 bits are palette indexes like 8-bit ones, only packed several to a byte. Pixels of 16 bits are fields cut out by masks, which is what the 32-bit bit-field path already does through ChannelMask. I therefore extend these two paths and do not write three new ones.

For the palette group, the present code ties two things to the number 8: the question of whether a palette exists, and its full size of kMaxPaletteEntries. I separate them into isPaletted and paletteCapacity, where the capacity is one shifted left by the depth, which gives 2, 16 or 256. The OS/2 layout stores no count, so its palette always has the full capacity. In the larger header, a count of zero means the full capacity and a count above it is refused, which for 8-bit files is exactly the present rule with 256.

Getting that size right matters because decodeBMP computes paletteEnd from paletteEntries and refuses the file if the end lies beyond the file. If a 1-bit file were taken to have 256 four-byte entries, that check would ask for 1024 bytes of palette where only 8 are needed, and small valid files would fail. The lookup table itself keeps its 256 entries, so an index the file's palette does not cover still reads black, as its comment about unset entries says.

Extracting the index is one small function, paletteIndex. It takes the bit position of pixel x as x times the depth, reads the byte at that position divided by 8, and shifts so that the leftmost pixel comes from the high bits. At 8 bits the shift is 0 and the mask is 255, so the result is the same byte that palette[file[row + x]] uses today. One formula for three depths seems safer to me than three cases that could each get the bit order wrong.

Take a 4-bit row that starts with the bytes 0x1F and 0x20 in an image three pixels wide. Today there is no case for 4 in supported, so the file yields nothing. With the change, x = 0 has bit position 0 and shift 4 and gives index 1. Then x = 1 has bit position 4 and shift 0 and gives 15, and x = 2 moves to the second byte with shift 4 and gives 2. The low half of the second byte is padding and is not read as a pixel.

For 16 bits there are two sub-cases. With no compression the file carries no masks, and the layout is five bits each for red, green and blue from bit 10 down, with the top bit unused. I let readHeader fill header.masks with 0x7C00, 0x03E0 and 0x001F and a zero alpha mask in that case. With bit fields the file's own masks stay, so 5-6-5 and layouts with alpha come along without extra code. After that decodeBMP does not need to know which of the two cases it has.

The alternative is a dedicated 5-5-5 case in the pixel loop that shifts and scales by hand. I prefer the masks because scaling and the treatment of absent channels already belong to ChannelMask, and a second version could round differently. In the loop only the width of the read differs: le16 at two bytes per pixel instead of le32 at four. I move the writing of the four channels into writeMasked so that both widths share it, including the rule that a missing colour is 0 and a missing alpha is 255.

As an example, the stored bytes 0x00 0x7C form the pixel 0x7C00. Under the default masks only the red field has bits set, and all of them are set, so apply should scale red to 255 while green and blue are 0. The alpha mask is zero, so alpha is 255 and the pixel is opaque red. At present such a file does not get as far as a pixel.

One edge case is new with 16-bit bit fields: masks are stored as 32-bit numbers, so a file can name bits that its pixels do not have. An alpha mask of 0xFF000000 would always select zero and make the entire image transparent, and a mask that straddles bit 16 would make a channel too dark. decodeBMP already returns false for a mask that ChannelMask::from rejects, before any pixel is written, and I refuse these masks at the same point. For 32-bit files the permitted bits are all 32, so nothing there is refused that is accepted now.

The row stride and the check that the pixel array fits must be computed in bits and then rounded up for this to be right at 1 and 4 bits. They probably are, since the depth is stored in bits, but I still have to check this before relying on it. The comment about allocation also needs care: one file byte can now hold eight pixels, which is 32 bytes of RGBA. The file's size still bounds the output, and I state that factor in the comment.

Compression stays as narrow as before for palette files. The 1- and 4-bit depths join the case that requires kCompressionNone, so run-length data is still turned away and not misread as plain pixels. The 16-bit depth joins the 32-bit case, which allows no compression or either of the bit-field values.

Tests should pin the bit order with a 1-bit and a 4-bit image whose width is not a multiple of the pixels per byte, once with the OS/2 header and once with the larger one, and with both a zero and a short palette count. For 16 bits they should cover 5-5-5 without masks, 5-6-5 with masks after a 40-byte header, a file with an alpha mask, and a mask above 0xFFFF that makes decodeBMP return false. A count of 17 in a 4-bit file should be refused. An 8-bit, a 24-bit and a 32-bit image compared byte for byte guard the depths that already work.

@@ -16,9 +16,11 @@
 namespace quorvane {
 namespace {
 
-// Uncompressed Windows and OS/2 bitmaps: 8-bit palette, 24-bit BGR and 32-bit
-// BGRX or bit fields, rows bottom-up or top-down. The whole pixel array must be
-// in the file, which also bounds what is allocated by the file's size.
+// Uncompressed Windows and OS/2 bitmaps: 1-, 4- and 8-bit palette, 16-bit 5-5-5
+// or bit fields, 24-bit BGR and 32-bit BGRX or bit fields, rows bottom-up or
+// top-down. The whole pixel array must be in the file, which also bounds what is
+// allocated by the file's size: a byte of 1-bit pixels, the densest kind, becomes
+// 32 bytes of RGBA.
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;  // OS/2 1.x: 16-bit sizes, 3-byte palette
@@ -59,6 +61,40 @@
     return static_cast<std::uint8_t>((value * 255 + maximum / 2) / maximum);
   }
 };
+
+// Red, green, blue and alpha of a 16-bit pixel in a file that stores no masks: five bits for each
+// colour from bit 10 down. The top bit is unused, so alpha is absent.
+constexpr std::array<std::uint32_t, 4> kDefault16BitMasks{0x7C00, 0x03E0, 0x001F, 0};
+
+// Whether a pixel of this depth is an index into the palette rather than a colour.
+constexpr bool isPaletted(std::uint16_t bitsPerPixel) {
+  return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
+
+// The entries of a full palette, one for each value of a pixel: 2, 16 or 256. Zero for a depth
+// without a palette.
+constexpr std::uint32_t paletteCapacity(std::uint16_t bitsPerPixel) {
+  return isPaletted(bitsPerPixel) ? std::uint32_t{1} << bitsPerPixel : 0;
+}
+
+// The palette index of pixel x in the row that starts at `row`. Pixels narrower than a byte are
+// packed from its high bits down: at 4 bits, x = 3 starts at bit 12 of the row, which is the low
+// half of the second byte (shift 0); at 1 bit, x = 0 is the top bit of the first (shift 7).
+std::uint8_t paletteIndex(ImageBytes file, std::size_t row, std::uint32_t x,
+                          std::uint16_t bitsPerPixel) {
+  const std::size_t bit = std::size_t{x} * bitsPerPixel;
+  const std::size_t shift = 8 - bitsPerPixel - bit % 8;
+  const std::uint32_t mask = paletteCapacity(bitsPerPixel) - 1;
+  return static_cast<std::uint8_t>((file[row + bit / 8] >> shift) & mask);
+}
+
+// Writes one pixel made of masked channels as RGBA. A colour without a mask becomes 0, while a
+// missing alpha mask makes the pixel opaque.
+void writeMasked(const std::array<ChannelMask, 4>& channels, std::uint32_t pixel,
+                 std::uint8_t* out) {
+  for (std::size_t c = 0; c < 3; ++c) out[c] = channels[c].apply(pixel, 0);
+  out[3] = channels[3].apply(pixel, 255);
+}
 
 // Both header layouts in one shape; the offsets count from the start of the file.
 struct Header {
@@ -87,15 +123,15 @@
   const std::size_t dib = kFileHeaderSize;
   std::size_t afterHeader = dib + dibSize;
 
-  // This layout has unsigned sizes and no palette count, so rows are bottom-up and an 8-bit file
-  // has 256 entries. A zero size gets through here and is refused by withinImageLimits in
+  // This layout has unsigned sizes and no palette count, so rows are bottom-up and a palette is
+  // always full. A zero size gets through here and is refused by withinImageLimits in
   // readBMPHeader.
   if (dibSize == kCoreHeaderSize) {
     header.width = le16(file, dib + 4);
     header.height = le16(file, dib + 6);
     header.bitsPerPixel = le16(file, dib + 10);
     header.paletteEntrySize = 3;
-    if (header.bitsPerPixel == 8) header.paletteEntries = kMaxPaletteEntries;
+    header.paletteEntries = paletteCapacity(header.bitsPerPixel);
   } else {
     const auto width = static_cast<std::int32_t>(le32(file, dib + 4));
     const auto height = static_cast<std::int32_t>(le32(file, dib + 8));
@@ -107,11 +143,12 @@
     header.height = static_cast<std::uint32_t>(height < 0 ? -height : height);
     header.bitsPerPixel = le16(file, dib + 14);
     header.compression = le32(file, dib + 16);
-    if (header.bitsPerPixel == 8) {
+    if (isPaletted(header.bitsPerPixel)) {
+      const std::uint32_t capacity = paletteCapacity(header.bitsPerPixel);
       const std::uint32_t used = le32(file, dib + 32);
-      if (used > kMaxPaletteEntries) return std::nullopt;
-      // A stored count of zero stands for the full 256 entries.
-      header.paletteEntries = used != 0 ? used : kMaxPaletteEntries;
+      if (used > capacity) return std::nullopt;
+      // A stored count of zero stands for a full palette.
+      header.paletteEntries = used != 0 ? used : capacity;
     }
     const bool bitFields = header.compression == kCompressionBitFields ||
                            header.compression == kCompressionAlphaBitFields;
@@ -131,17 +168,23 @@
         header.masks[i] = le32(file, masksAt + 4 * i);
     }
   }
+  // An uncompressed 16-bit file has a fixed layout; as masks it takes the same path as bit fields.
+  if (header.bitsPerPixel == 16 && header.compression == kCompressionNone)
+    header.masks = kDefault16BitMasks;
   header.paletteOffset = afterHeader;
   return header;
 }
 
-// The pixel loop treats every depth other than 8 and 24 as 32-bit, so a new depth needs a branch
+// The pixel loop treats every depth that it has no case for as 32-bit, so a new depth needs a case
 // there before it is let through here.
 bool supported(const Header& header) {
   switch (header.bitsPerPixel) {
+    case 1:
+    case 4:
     case 8:
     case 24:
       return header.compression == kCompressionNone;
+    case 16:
     case 32:
       return header.compression == kCompressionNone ||
              header.compression == kCompressionBitFields ||
@@ -182,7 +225,7 @@
   // The table covers every value of a byte, so a pixel index beyond the file's palette stays
   // within bounds.
   std::array<std::array<std::uint8_t, 3>, kMaxPaletteEntries> palette{};  // unset entries black
-  if (header->bitsPerPixel == 8) {
+  if (isPaletted(header->bitsPerPixel)) {
     const std::uint64_t paletteEnd =
         header->paletteOffset + std::uint64_t{header->paletteEntries} * header->paletteEntrySize;
     if (paletteEnd > file.size()) return false;
@@ -194,12 +237,17 @@
   }
 
   std::array<ChannelMask, 4> channels{};
-  const bool bitFields = header->bitsPerPixel == 32 && header->compression != kCompressionNone;
-  if (bitFields) {
-    // All four masks are checked before the first pixel is written.
+  // A 16-bit pixel is always read through masks, the file's own or the default ones.
+  const bool masked = header->bitsPerPixel == 16 ||
+                      (header->bitsPerPixel == 32 && header->compression != kCompressionNone);
+  if (masked) {
+    // All four masks are checked before the first pixel is written. Masks are stored as 32-bit
+    // numbers whatever the depth, so one of a 16-bit file may name bits that its pixels do not
+    // have; such a file is refused.
+    const std::uint32_t pixelBits = header->bitsPerPixel == 16 ? 0xFFFF : 0xFFFFFFFF;
     for (std::size_t i = 0; i < 4; ++i) {
       const auto channel = ChannelMask::from(header->masks[i]);
-      if (!channel) return false;
+      if (!channel || (header->masks[i] & ~pixelBits) != 0) return false;
       channels[i] = *channel;
     }
   }
@@ -212,14 +260,19 @@
     std::uint8_t* out = pixels + std::size_t{y} * header->width * 4;
     for (std::uint32_t x = 0; x < header->width; ++x, out += 4) {
       switch (header->bitsPerPixel) {
+        case 1:
+        case 4:
         case 8: {
-          const auto& colour = palette[file[row + x]];
+          const auto& colour = palette[paletteIndex(file, row, x, header->bitsPerPixel)];
           out[0] = colour[0];
           out[1] = colour[1];
           out[2] = colour[2];
           out[3] = 255;
           break;
         }
+        case 16:
+          writeMasked(channels, le16(file, row + std::size_t{x} * 2), out);
+          break;
         case 24: {
           const std::size_t at = row + std::size_t{x} * 3;
           out[0] = file[at + 2];
@@ -230,12 +283,8 @@
         }
         default: {
           const std::size_t at = row + std::size_t{x} * 4;
-          if (bitFields) {
-            const std::uint32_t pixel = le32(file, at);
-            // A colour without a mask becomes 0, while a missing alpha mask makes the pixel
-            // opaque.
-            for (std::size_t c = 0; c < 3; ++c) out[c] = channels[c].apply(pixel, 0);
-            out[3] = channels[3].apply(pixel, 255);
+          if (masked) {
+            writeMasked(channels, le32(file, at), out);
           } else {  // BGRX: the fourth byte is not alpha
             out[0] = file[at + 2];
             out[1] = file[at + 1];
